The catalogue tests compare the free functions with `PipeCatalogue`'s own lookups, but none of them asks the source that `Current()` returns, although a calculation sizes its pipes from that source. Its answers should be held to the same expectations as the other two routes, for materials, definition faults and downpipes. A source already in hand must also keep its answers while the custom file changes. The tests should also cover which pipe types serve as downpipes, a catalogue without a database, and database errors raised through the catalogue. The program's behaviour stays as it is.

The tests here check pipe lookups along two routes: free functions that receive the sources on each call, and a `PipeCatalogue` that keeps what it has read. There is a third route, and it is the one that matters most to a user. `Current()` returns a shared `PipeSeriesSource`, and a calculation takes that object once and asks it for everything. None of the present checks around these places touches it, so a mistake in `Series`, `UsableSeries` or `SmallestDownpipe` could leave the existing tests green.

The comparisons the file already makes are the natural place to begin. The test with the odd custom file walks nine names and compares `catalogue.Descriptor(name)` with a fresh `ReadPipeDescriptor`. I keep that loop, read the expected descriptor once per name, and compare both the catalogue's answer and the source's answer with it. The source is fetched once before the loop, because that is how a calculation uses it. The comment that says "the two agree" has to say three.

`Series` returns a `Result<PipeDescriptor>`, so the comparison needs a way to unwrap it. I use `ValueOrThrow()`, which turns an unexpected failure into a `RainError` carrying its message, and GoogleTest reports that as a failed test. Calling `value()` on a failed result would end in a variant access exception that says nothing about the cause. The returned reference points into a temporary, but that temporary lives until the comparison call has finished, so nothing dangles.

I leave `PipeTypeOf` out of that loop. Its contract speaks of the custom section's type, else the database row's, and the custom text contains a `[PVC-U排水管]` section with only `Diamter=8`. Whether a section without a type falls through to the database there is a separate question, and `PipeDescriptor` comparison does not settle it. I do not want this work to fix an answer that the present checks leave undecided.

The promise with no check at all is that a source never changes. The header states that any number of calculations may share one. If a source looked back at the catalogue's newest state, a save in the pipe editor halfway through a calculation could give one result two definitions of the same material. A new test therefore takes three sources: one before an edit, one after it, and one after the custom file is deleted.

The values make the difference plain. The first file gives PVC-U排水管 the single size 75, the second gives it 90 and 125 and adds UPVC with 50, and after the deletion only the database row with 110, 160 and 200 is left. All three sources are asked only after the deletion. A source that read the file lazily, or followed the catalogue, would answer with the database's sizes instead of 75, and the test would fail.

That test does not need to move the file's modification time. The catalogue reads the file again when its size changes, and the second text is longer than the first because it holds a second size and a whole extra section. A same-length rewrite would depend on the file system's clock, which is a different concern from the one pinned here. The deletion then removes the file altogether.

For definition faults, the table of cases already lists a name, the `byInner` flag and the expected fault, with an empty fault meaning usable. `UsableSeries` takes the same name and flag, so I ask it in the same loop rather than write a second table. For 缺内径 with `byInner` true, the catalogue's text ends in 第2个管径没有内径（InnerDiamter）, and the source must answer with an error. With `byInner` false the fault is empty, and the source must hand over the definition itself, equal to what `Descriptor` returns.

On the error side I check the number `PipeDefinitionFault` and that the text contains the bracketed section name and the fault. I do not demand that the whole text equals the one from `DefinitionFault`. The two are probably identical, but the source's contract says only that its error names where the material is defined, and a check should not promise more than that. The two names that give an empty fault, one from the database and one unknown, must be usable through the source as well.

The downpipe cases get the same treatment. `SmallestDownpipe` returns a `DownpipeChoice`, so there are no output parameters that could keep stale values. For 塑料管 and a flow of 3.456 L/s, the free function and the catalogue are held to dn75 and 3.46 by the present lines, and now the source must give that pair too. For 12.81 L/s the expected pair is an empty text and 0, which is what a default `DownpipeChoice` holds.

An empty choice has two different meanings, and `ServesAsDownpipe` is what separates them. Plastic at 12.81 L/s is a downpipe type whose rows are all too small, while 钢管 has no rows at all. A new test expects 塑料管 and 铸铁管 to serve and 钢管 and 混凝土管 not to, asking both the catalogue and its source. The fixture has rows for just the first two types, so the answers follow directly from the table.

A catalogue without a database is the edge case most easily got wrong, because its two answers look contradictory. No downpipe is found, so the size text is empty and the capacity is 0, yet `ServesAsDownpipe` is true because there is no table that could refuse a type. I start the outputs at "stale" and -1, as the neighbouring test does, so that a call which simply returned early would be caught.

Database errors also need checking through the catalogue. The present checks drop a table and require the free functions to throw, since an empty answer would read as an unknown material or as a flow too large for the type. The catalogue loads the tables itself, so it could swallow the same failure independently. I build a temporary `PipeCatalogue` inside each `EXPECT_THROW`, so the check holds whether the table is read in the constructor or at the first lookup, and no earlier failure can influence a later check.

I considered a separate fixture for the source, but it would repeat the same rows and custom texts, and the two sets of expectations could drift apart. Extending the existing tables keeps one expected value for all three routes. The opening comment speaks of two routes and tells a maintainer to carry a change from one to the other, so it has to name the source as the third. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,10 +1,11 @@
 /*
  * Looks up pipe materials and vertical pipe sizes in a database and an optional custom ini file,
  * and checks which source wins. The fixtures fill a small database, the tests write the custom
- * file where needed, and Sources() hands both to the code under test. Two routes are covered: free
- * functions that take the sources on each call, and a PipeCatalogue that keeps what it has read.
- * Several tests ask both and require equal answers, so a change to one route must be made in the
- * other.
+ * file where needed, and Sources() hands both to the code under test. Three routes are covered:
+ * free functions that take the sources on each call, a PipeCatalogue that keeps what it has read,
+ * and the source that PipeCatalogue::Current() gives to a calculation, which never changes.
+ * Several tests ask all of them and require equal answers, so a change to one route must be made
+ * in the others.
  */
 #include "common/rain_error.h"
 #include "common/text_codec.h"
@@ -145,6 +146,11 @@
     EXPECT_THROW(PipeMaterialList(Sources()), RainError);
     EXPECT_THROW(ReadPipeDescriptor(Sources(), u"铸铁管"_s), RainError);
     EXPECT_THROW(PipeTypeOf(Sources(), u"铸铁管"_s), RainError);
+    // The catalogue must not swallow the error either. Each check makes its own, so it does not
+    // matter whether the table is read at construction or at the first lookup.
+    EXPECT_THROW(PipeCatalogue(Sources()).Current(), RainError);
+    EXPECT_THROW(PipeCatalogue(Sources()).MaterialList(), RainError);
+    EXPECT_THROW(PipeCatalogue(Sources()).Descriptor(u"铸铁管"_s), RainError);
 }
 
 // Compares field by field with EXPECT, so one run reports every field that differs, along with the
@@ -169,11 +175,16 @@
                 u"InnerDiamter = 70 \r\n[]\r\nDiamter=5\r\n[pvc-u排水管]\r\nDiamter=9\r\n"
                 u"[PVC-U排水管]\r\nDiamter=8\r\n[A]\r\nPrefix=Y\r\n"_s);
     // One catalogue serves all the lookups, while ReadPipeDescriptor() is given the sources afresh
-    // each time. The test fixes only that the two agree, not which of the repeated values wins.
+    // each time. The source is fetched once, as a calculation does. The test fixes only that the
+    // three agree, not which of the repeated values wins.
     const PipeCatalogue catalogue(Sources());
+    const auto source = catalogue.Current();
     for (const QString& name : {u"A"_s, u"a"_s, u"B"_s, u"B "_s, u""_s, u"PVC-U排水管"_s,
-                                u"pvc-u排水管"_s, u"铸铁管"_s, u"不锈钢管"_s})
-        ExpectSameDescriptor(catalogue.Descriptor(name), ReadPipeDescriptor(Sources(), name), name);
+                                u"pvc-u排水管"_s, u"铸铁管"_s, u"不锈钢管"_s}) {
+        const PipeDescriptor read = ReadPipeDescriptor(Sources(), name);
+        ExpectSameDescriptor(catalogue.Descriptor(name), read, name);
+        ExpectSameDescriptor(source->Series(name).ValueOrThrow(), read, name);
+    }
     EXPECT_EQ(catalogue.MaterialList(), PipeMaterialList(Sources()));
     EXPECT_FALSE(catalogue.MaterialList().contains(u""_s)); // "[]" names no material
 }
@@ -206,6 +217,30 @@
     EXPECT_EQ(catalogue.MaterialList().last(), u"UPVC"_s);
     ASSERT_TRUE(QFile::remove(CustomFile()));
     EXPECT_TRUE(catalogue.Descriptor(u"UPVC"_s).PipeName.isEmpty());
+}
+
+// A calculation keeps one source from start to end: a save in between must not give it two
+// definitions of one material, while the next calculation's source must have the new one.
+TEST_F(PipeCatalogueTest, ASourceInHandKeepsItsAnswersThroughAnEdit) {
+    WriteCustom(u"[PVC-U排水管]\r\nDiamter=75\r\n"_s);
+    const PipeCatalogue catalogue(Sources());
+    const auto before = catalogue.Current();
+    // The new text is longer, so the change shows in the file's size whatever its time says.
+    WriteCustom(u"[PVC-U排水管]\r\nDiamter=90|125\r\n[UPVC]\r\nDiamter=50\r\n"_s);
+    const auto after = catalogue.Current();
+    ASSERT_TRUE(QFile::remove(CustomFile()));
+    const auto last = catalogue.Current();
+    // All three are asked only now: one that went back to the file or to the catalogue's newest
+    // state would give the database's sizes.
+    const auto sizes = [](const PipeSeriesSource& source, const QString& name) {
+        return source.Series(name).ValueOrThrow().NominalDiameters;
+    };
+    EXPECT_EQ(sizes(*before, u"PVC-U排水管"_s), (QStringList{u"75"_s}));
+    EXPECT_TRUE(sizes(*before, u"UPVC"_s).isEmpty());
+    EXPECT_EQ(sizes(*after, u"PVC-U排水管"_s), (QStringList{u"90"_s, u"125"_s}));
+    EXPECT_EQ(sizes(*after, u"UPVC"_s), (QStringList{u"50"_s}));
+    EXPECT_EQ(sizes(*last, u"PVC-U排水管"_s), (QStringList{u"110"_s, u"160"_s, u"200"_s}));
+    EXPECT_TRUE(sizes(*last, u"UPVC"_s).isEmpty());
 }
 
 // A broken definition names the file, the section and the fault instead of reading as a flow too
@@ -256,11 +291,25 @@
         EXPECT_EQ(catalogue.DefinitionFault(name, catalogue.Descriptor(name), c.byInner),
                   fault.isEmpty() ? QString() : file + u"["_s + name + u"]："_s + fault)
             << name.toStdString();
+        // The source must judge alike: it gives the definition where there is no fault, and an
+        // error naming the section and the fault where there is one.
+        const Result<PipeDescriptor> usable = catalogue.Current()->UsableSeries(name, c.byInner);
+        EXPECT_EQ(usable.ok(), fault.isEmpty()) << name.toStdString();
+        if (usable.ok()) {
+            ExpectSameDescriptor(usable.value(), catalogue.Descriptor(name), name);
+            continue;
+        }
+        EXPECT_EQ(usable.error().code, ErrorCode::PipeDefinitionFault) << name.toStdString();
+        const QString text = usable.error().Text();
+        EXPECT_TRUE(text.contains(u"["_s + name + u"]"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(fault)) << text.toStdString();
     }
     // One name comes from the database and the other from nowhere. Neither is defined in the
     // custom file, so there is no definition to blame and the text stays empty.
-    for (const QString& name : {u"PVC-U排水管"_s, u"不锈钢管"_s})
+    for (const QString& name : {u"PVC-U排水管"_s, u"不锈钢管"_s}) {
         EXPECT_EQ(catalogue.DefinitionFault(name, catalogue.Descriptor(name), true), QString());
+        EXPECT_TRUE(catalogue.Current()->UsableSeries(name, true).ok()) << name.toStdString();
+    }
 }
 
 // Covers the choice of a vertical pipe by type and flow, with its own rows and no custom file.
@@ -309,6 +358,11 @@
         SelectVerticalPipe(db, QString::fromUtf16(c.type), c.flow_ls, size, capacity_ls);
         EXPECT_EQ(size, QString::fromUtf16(c.size)) << c.flow_ls;
         EXPECT_EQ(capacity_ls, c.capacity_ls) << c.flow_ls;
+        // The source gives both answers in one value.
+        const DownpipeChoice choice =
+            catalogue.Current()->SmallestDownpipe(QString::fromUtf16(c.type), c.flow_ls);
+        EXPECT_EQ(choice.sizeText, QString::fromUtf16(c.size)) << c.flow_ls;
+        EXPECT_EQ(choice.capacity_ls, c.capacity_ls) << c.flow_ls;
         // The catalogue keeps the table in memory and must answer the same.
         size = u"stale"_s;
         capacity_ls = -1;
@@ -325,6 +379,36 @@
     QString size;
     double capacity_ls = 0;
     EXPECT_THROW(SelectVerticalPipe(db_.Open(), u"塑料管"_s, 3.456, size, capacity_ls), RainError);
+    const PipeSources sources{&db_.Open(), QString()};
+    EXPECT_THROW(PipeCatalogue(sources).SelectVerticalPipe(u"塑料管"_s, 3.456, size, capacity_ls),
+                 RainError);
+    EXPECT_THROW(PipeCatalogue(sources).ServesAsDownpipe(u"塑料管"_s), RainError);
+}
+
+// An empty choice may mean a flow too large for the type or a type that is no downpipe at all;
+// this answer tells the two apart.
+TEST_F(VerticalPipeTest, TypesWithoutRowsDoNotServeAsDownpipes) {
+    const PipeCatalogue catalogue(PipeSources{&db_.Open(), QString()});
+    const auto source = catalogue.Current();
+    for (const QString& type : {u"塑料管"_s, u"铸铁管"_s}) {
+        EXPECT_TRUE(catalogue.ServesAsDownpipe(type)) << type.toStdString();
+        EXPECT_TRUE(source->ServesAsDownpipe(type)) << type.toStdString();
+    }
+    for (const QString& type : {u"钢管"_s, u"混凝土管"_s}) {
+        EXPECT_FALSE(catalogue.ServesAsDownpipe(type)) << type.toStdString();
+        EXPECT_FALSE(source->ServesAsDownpipe(type)) << type.toStdString();
+    }
+}
+
+// Without a database no downpipe is found, but there is no table that could refuse a type either.
+TEST_F(VerticalPipeTest, WithoutADatabaseNoTypeIsRefused) {
+    const PipeCatalogue catalogue(PipeSources{});
+    QString size = u"stale"_s;
+    double capacity_ls = -1;
+    catalogue.SelectVerticalPipe(u"塑料管"_s, 3.456, size, capacity_ls);
+    EXPECT_TRUE(size.isEmpty());
+    EXPECT_EQ(capacity_ls, 0);
+    EXPECT_TRUE(catalogue.ServesAsDownpipe(u"混凝土管"_s));
 }
 
 } // namespace
